The Windows file test writes only text, so nothing in it covers pictures, whose bytes must reach the disk unchanged, or input files opened as a stream. It also never checks what happens to an existing target when a write is abandoned or committed. These are the places where CR LF translation, the Ctrl-Z byte or a leftover temporary file would do damage on Windows. Please extend the test to cover unchanged bytes, stream reading, and abandoned and committed writes, including unchanged bytes, stream reading and an abandoned write past MAX_PATH. Existing checks must stay as strict.

The present checks go through write_output_text_file. They write "a\nb", read back "a\r\nb", expect a size of 4 and then count the regular files in the folder to see that no temporary one is left. The long-path section does the same with "long\n" and expects 6 bytes. That covers text well, but text is the case where line feeds are supposed to change.

The program also has write_file_bytes for pictures, open_input_file for a binary stream, and PendingFile, the temporary file that is renamed over its target on commit. Their contracts are clear: bytes stay unchanged, the stream is for binary reading, and a temporary file that is not committed is removed. On Windows each of these can go wrong in a way that a POSIX run would not show, because a descriptor or stream in text mode translates line ends there. This test is therefore the right home for the new cases.

The sample has to be data that text mode would damage. I use ten bytes that begin like a PNG signature: 0x89, "PNG", CR LF, 0x1a, LF, then a zero byte and a final LF. A text-mode write would put a CR before each of the three line feeds and give 13 bytes. A text-mode read of the correct file would stop at 0x1a, after turning CR LF into LF, and give 5 bytes. A string without control bytes would pass either way and prove little. The zero byte is why the std::string is built with an explicit length of 10; without it the constructor would stop at that byte.

I read the picture back in two ways. read_file_bytes gets bytes.size() as its limit, and since only files above the limit are refused, a file of exactly 10 bytes must still be accepted; a CR added on writing would push the file over the limit and be reported as a failure. The stream from open_input_file needs its own check, because its mode is a separate matter from how the whole-file reader works. A small helper, read_stream, opens it, reads up to 64 bytes and closes it. All the samples are far shorter than 64 bytes, so one fread is enough.

For the temporary file, calling write_file_bytes twice would show replacement but not the abandoned case, since that function always commits when it succeeds. Using PendingFile directly lets the test stop halfway. With the picture in place, a PendingFile receives "half" and goes out of scope without commit. The picture must then still hold its ten bytes, and the folder must hold two regular files: the text file from the first section and the picture. A third file would be the temporary one left behind.

The committed case writes "new " and "picture" in two calls. Before commit() the target must still read as the old ten bytes, and afterwards as "new picture", again with two files in the folder. The check before commit matters because an implementation that wrote straight into the target would pass a test that looked only at the end. Two calls to write also pin down that the pieces are joined in order.

The folder count is now needed three times, so the existing loop becomes count_files. The first check keeps its meaning and its message: exactly one regular file after the text write. The later count of 2 relies on that text file being there, so a failure in the first section can cause a second failure message. I accept that, because the run has failed already and the first message names the cause.

Past MAX_PATH I cannot use count_files, because MinGW's directory iterator takes no extended-length path, as the comment there says. The section already removes its folders one by one with fs::remove, though, and that call refuses a folder that is not empty. If an abandoned temporary file stayed in the deepest folder, the removal would throw and the surrounding catch would record a failure. So I abandon a PendingFile there and let the existing removal act as the check. Then write_file_bytes puts "a\nb" over the long-named text file, and read_stream must return exactly "a\nb". That also shows replacement of an existing file at that length.

The new picture section has its own try block with the same catch as its neighbours, so an exception there is counted and the long-path section still runs. No header is needed beyond those included, since the helpers use only the standard library facilities that the test has already. The opening comment and the one on long paths should mention the new cases, because both describe what is covered.

@@ -1,7 +1,8 @@
 // The descriptor-level file code and the console handlers, built with the
 // MinGW cross compiler and run under Wine where it is installed: a long
-// target name, a short temporary beside it, inputs that are not regular
-// files, paths past MAX_PATH. Prints "{n} failed".
+// target name, a short temporary beside it, dropped or committed, bytes
+// written and streamed unchanged, inputs that are not regular files, paths
+// past MAX_PATH. Prints "{n} failed".
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +27,22 @@
   }
 }
 
+// Regular files directly in `dir`, temporary ones included.
+int count_files(const std::filesystem::path& dir) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
+  return files;
+}
+
+// Up to 64 bytes of an input file, read through its stream.
+std::string read_stream(const std::string& path) {
+  std::FILE* in = tavimo::open_input_file(path);
+  char buffer[64];
+  const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+  std::fclose(in);
+  return std::string(buffer, got);
+}
+
 }  // namespace
 
 int wmain() {
@@ -42,13 +59,35 @@
     write_output_text_file(name, "a\nb");
     check(read_input_file(name, 100) == "a\r\nb", "text written with CR LF");
     check(check_input_file(name) == 4, "size");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file() ? 1 : 0;
-    check(entries == 1, "no temporary file left");
+    check(count_files(dir) == 1, "no temporary file left");
   } catch (const std::exception& e) {
     check(false, e.what());
   }
-  // Past MAX_PATH: folders made, a text file written and read back, and the
+  // Pictures: bytes that text mode would change or stop at (LF, Ctrl-Z), and
+  // a target that changes only when the file beside it is committed.
+  try {
+    const std::string picture = join(folder, "\xe5\x9b\xbe.png");
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\n", 10);
+    write_file_bytes(picture, bytes);
+    check(read_file_bytes(picture, bytes.size()) == bytes, "picture bytes written unchanged");
+    check(read_stream(picture) == bytes, "picture bytes streamed unchanged");
+    {
+      PendingFile dropped(folder, picture);
+      dropped.write("half");
+    }
+    check(read_file_bytes(picture, 100) == bytes, "a dropped write leaves the target alone");
+    check(count_files(dir) == 2, "a dropped temporary file is removed");
+    PendingFile pending(folder, picture);
+    pending.write("new ");
+    pending.write("picture");
+    check(read_file_bytes(picture, 100) == bytes, "the target is unchanged before the commit");
+    pending.commit();
+    check(read_file_bytes(picture, 100) == "new picture", "a committed write replaces the target");
+    check(count_files(dir) == 2, "no temporary file left by a commit");
+  } catch (const std::exception& e) {
+    check(false, e.what());
+  }
+  // Past MAX_PATH: folders made, text and bytes written and read back, and the
   // name shown in its usual form. (MinGW's directory iterator takes no
   // extended-length path: the program lists folders with its own code.)
   try {
@@ -62,6 +101,13 @@
     write_output_text_file(long_name, "long\n");
     check(read_input_file(long_name, 100) == "long\r\n", "a file past MAX_PATH written and read");
     check(check_input_file(long_name) == 6, "size past MAX_PATH");
+    {
+      // Left behind, it would keep its folder from being removed below.
+      PendingFile dropped(levels.back(), long_name);
+      dropped.write("half");
+    }
+    write_file_bytes(long_name, "a\nb");
+    check(read_stream(long_name) == "a\nb", "bytes past MAX_PATH written and streamed unchanged");
     check(fs::remove(to_fs(long_name)), "a file past MAX_PATH removed");
     while (levels.size() > 1) {
       check(fs::remove(to_fs(levels.back())), "a folder past MAX_PATH removed");
